In an interactive demo run with a flash file, pressing F5 plugs the virtual receiver in or pulls it out, but the flash file on disk is not brought up to date. If the program then crashes or is killed, everything written to the receiver is lost. Each F5 plug or unplug should also save the flash file. A failed save should be reported without ending the run.

InteractiveFrame calls HandlePlugKey every frame and discards its result. HandlePlugKey returns true exactly when F5 plugged the receiver in or pulled it out in this frame, so the event I need is already there and simply goes unused. The only code here that writes the flash file is SaveFlash, which returns an exit status and so is probably called once, after the customiser has ended. Until then the receiver's state exists only in memory, and a crash discards it.

A plug or unplug is the natural moment to save. Someone who pulls out a receiver expects it to keep its contents, and plugging it in can install a staged image, which changes the flash and the firmware version. I therefore save in both directions rather than only on unplug. Saving on a timer or after each write would need change tracking that VirtualReceiver does not offer, and would write far more often. SaveFile replaces the file whole, so a failed save keeps the old one. Writing during the run should also be safe against the command-line tool, because flashLock is held from before the file is read until after it is written back.

The frame steps are plain functions that reach the run through session, and Session uses the flash file's name only to build the receiver's path. I keep the name as a member, flashFile, and rename the constructor parameter to file so that it does not shadow that member. The receiver's path is built by the same expression as before. The write and its error message move into a helper, WriteFlashFile, which returns a bool. SaveFlash turns that bool into kDemoExitOk or kDemoExitFailure, so its results and its message stay the same.

Take a run with the flash file wheel.flash. Today F5 toggles the receiver and leaves wheel.flash as it was; with the change, wheel.flash holds the receiver's current flash and version once that frame step returns. With an empty flash file name, WriteFlashFile returns true at once and F5 creates no file. If the save fails, for instance because the folder has become read-only, the reason goes to stderr after "corsaro270-demo: " and the run goes on. InteractiveFrame deliberately ignores the returned bool: the final save tries again, and that one decides the exit status. If the receiver is pulled out in the middle of a profile write, the file records the half-written flash, which is what a real receiver would hold too.

ScriptedFrame does not go through HandlePlugKey, so a script's plug and unplug steps save nothing extra. A test should pin down that F5 in an interactive run updates an existing flash file before the program ends, that F5 without a flash file writes none, and that a failed save during the run leaves the program running. SaveFlash should still give kDemoExitFailure when its own write fails.

@@ -33,8 +33,11 @@
 
 // Everything a run of the demo sets up around the customiser.
 struct Session {
-  explicit Session(const std::string& flashFile)
-      : receiver(flashFile.empty() ? kDemoReceiverPath : "virtual:" + flashFile) {}
+  explicit Session(const std::string& file)
+      : flashFile(file), receiver(file.empty() ? kDemoReceiverPath : "virtual:" + file) {}
+
+  // Where the receiver's flash is kept; empty: it is not kept.
+  std::string flashFile;
 
   // Held from before the flash file is read until after it is written back, so that no
   // corsaro270-cli --virtual write in between is lost: it is refused instead.
@@ -55,8 +58,22 @@
   session->runner->Step(*ShellEngine());
 }
 
+// Writes the receiver's flash to its file, when it has one; false, with the reason on stderr,
+// when that fails.
+bool WriteFlashFile(const std::string& flashFile, const VirtualReceiver& receiver) {
+  if (flashFile.empty()) return true;
+  std::string why;
+  if (receiver.SaveFile(flashFile, why)) return true;
+  std::fprintf(stderr, "corsaro270-demo: %s\n", why.c_str());
+  return false;
+}
+
+// Each plug and unplug by F5 also brings the flash file up to date, so that a run that ends
+// badly loses only what came after it.
 void InteractiveFrame() {
-  HandlePlugKey(*ShellEngine(), session->receiver);
+  if (!HandlePlugKey(*ShellEngine(), session->receiver)) return;
+  // The run goes on when this fails: the save at its end tries again and decides the status.
+  WriteFlashFile(session->flashFile, session->receiver);
 }
 
 bool LockFlashFile(const DemoOptions& options, ReceiverLock& lock) {
@@ -189,11 +206,7 @@
 }
 
 int SaveFlash(const DemoOptions& options, const VirtualReceiver& receiver) {
-  if (options.flashFile.empty()) return kDemoExitOk;
-  std::string why;
-  if (receiver.SaveFile(options.flashFile, why)) return kDemoExitOk;
-  std::fprintf(stderr, "corsaro270-demo: %s\n", why.c_str());
-  return kDemoExitFailure;
+  return WriteFlashFile(options.flashFile, receiver) ? kDemoExitOk : kDemoExitFailure;
 }
 
 }  // namespace
